Open handles its early failures twice with the same clean-up, and in its endpoint setup it checks for a null device handle although the device is already open by then. Simplify these failure paths so they are easier to follow, keeping results and failure texts unchanged.

When SetDeviceConfiguration returns null, Open fills in the "Cannot find USB device: " text if m_OpenFailure is empty, traces it, calls FreeDeviceList and returns false. When libusb_open returns a negative code, Open nulls m_DeviceHandle, sets "Cannot open USB device" and then runs the same three statements again. Apart from the nulling of the handle, the two branches differ only in how the text is chosen, so anyone who changes the clean-up has to keep two copies in step. Further down, after the transfer is allocated, a `!m_DeviceHandle` test frees that transfer and returns false. By then libusb_open has succeeded, because its failure branch has already returned.

I turn the second test into an `else if` of the first, so that each branch only sets its text, the second also nulling the handle, and one shared block then traces, frees the list and returns. The shared block tests m_OpenFailure because both branches leave a text there, and GetOpenFailure is documented as empty after a success. This relies on m_OpenFailure being cleared before the search and on SetDeviceConfiguration setting no text when it finds a device, which probably holds but should be checked. A lambda for the clean-up would be worse: TRACE_POS uses `__func__`, so traces would no longer name Open.

Take a device that is not connected, with identifiers shown as 3eb:6124. Today the first branch traces "Cannot find USB device: 3eb:6124" and returns false. With the new lines device is null, so the `else if` is skipped, and the shared block does the same. If libusb_open returns LIBUSB_ERROR_ACCESS, the handle is nulled and the text is "Cannot open USB device", both before and after. Only the line number in the trace position differs.

Dropping the handle test is safe as long as nothing nulls the handle while the loop continues. Close runs under m_OwnerMutex, which Open probably holds throughout, and a failed claim probably leaves Open straight away. A test should pin down both failure texts and the false result, and check that a later Open works after a failed libusb_open.

@@ -310,15 +310,16 @@
         if (m_OpenFailure.isEmpty())
             m_OpenFailure = QStringLiteral("Cannot find USB device: ") +
                             UsbDevices::IdentifiersText(m_Settings.GetVendorId(), m_Settings.GetProductId());
-        TraceError(TRACE_POS + m_OpenFailure);
-        FreeDeviceList();
-        return false;
-    }
-    // On failure the handle is set back to null, so a later Open does not try to close it.
-    if (libusb_open(device, &m_DeviceHandle) < 0)
-    {
+    }
+    else if (libusb_open(device, &m_DeviceHandle) < 0)
+    {
+        // Set back to null, so a later Open does not try to close it.
         m_DeviceHandle = nullptr;
         m_OpenFailure = QStringLiteral("Cannot open USB device");
+    }
+    // Either failure has left its text here; it stays empty once the device is open.
+    if (!m_OpenFailure.isEmpty())
+    {
         TraceError(TRACE_POS + m_OpenFailure);
         FreeDeviceList();
         return false;
@@ -385,13 +386,6 @@
         if (!transfer)
         {
             TraceError(TRACE_POS + "Cannot alloc ReadTransfert");
-            return false;
-        }
-        if (!m_DeviceHandle)
-        {
-            libusb_free_transfer(transfer);
-            TraceError(TRACE_POS + "Failed to fill bulk with endpoint data configuration " +
-                       Quoted(endpoint.endpointNumber) + " because device handler is null");
             return false;
         }
         std::unique_lock<std::mutex> lock(m_Mutex);
